FakeAudioSource is started and stopped by the code under test while a test may push blocks from another thread, yet parts of its capture state are read without its mutex. A push() that overlaps a start can reach the recording dated 0, a test that sees startedDevice() change can still push too early, and push() after a stop still asks the old clock for the time. A failed start also leaves an earlier capture running. The fake should present each capture as wholly running or wholly ended, with hooks still free to push blocks.

FakeAudioSource keeps four pieces of state for a capture: the device of the last start, the block handler, the clock and the stamper that dates blocks. It has a mutex, m_mutex, but the present code uses it only in places. start() takes it twice, stop() and stopNow() take it only for their last assignment, and push() does not take it at all before it calls pushAt(). What the mutex protects is therefore the single assignment, not the capture as a whole.

The most harmful consequence is in push(). It reads m_clock without the mutex, and when the pointer is null it calls pushAt(block, 0). pushAt() then takes the mutex and checks m_handler. If a start on another thread sets the handler and the clock between those two steps, the check passes and the block is delivered with the date 0, although the capture has a clock.

Take a start with a clock that reads 1000 and a push of the default 4096 bytes. At 8 kHz, 16-bit stereo that is 1024 sample frames, or 128 ms, and the stamper takes the first piece as ending when it arrives, so its date should be 872. Under the present lines an unlucky overlap gives 0. Under the new lines the push comes either wholly before the start and returns false, or wholly after it and is dated 872.

The order inside start() makes such an overlap easier to hit. The device is stored under the first lock, and the handler and the clock follow under a second one. Tests wait for startedDevice() to show the expected input, and that can happen while there is still no handler. A test that pushes right after such a wait is then refused, or gets the wrong date, for no reason that it can see.

I therefore want start() to decide first whether the input opens, and then to publish everything under one lock. The absent input still sets lost before that decision, and the decision is still that available is true and lost is false. Once a thread sees the new device, the handler, the clock and the reset stamper of a start that opens are in place too. onStart still runs afterwards, without the mutex, so it can deliver sound from inside the start.

The device must still be recorded for a start that fails, because startedDevice() is meant to show that one as well. In the same step a failed start now clears the handler and the clock. Today it returns early and leaves whatever an earlier start stored. With available set to false between two starts and no stop in between, a push would still reach the first handler, while AudioSource promises that no block is delivered after a start that returns false.

The clock has a lifetime problem as well. AudioSource asks only that the clock outlive the capture, but stop() and stopNow() clear the handler and keep m_clock. A later push() calls nowMs() through that pointer before pushAt() notices that no handler is set. If the test has destroyed the clock by then, this is a use of a dangling pointer in a call that should simply return false. Ending a capture should forget both pointers together, so I put that into one helper that both stop functions use.

The hooks need more care than the assignments. The simplest way to make stop() consistent would be to hold the mutex from beginning to end, but onStop and onDrain exist to hand over remaining sound, and they do that by pushing. QMutex is not recursive by default, so a hook that pushes would deadlock. The helper for the hooks therefore takes the mutex only to check the handler, releases it, and then runs the hook.

That helper keeps the present rules. A hook that is not set does nothing, and a hook runs only if a handler is set at that moment. The handler is checked again before onDrain, just as the present condition does, and stopNow() still runs onStop alone. The difference is that reading m_handler, a std::function that start() may be assigning on another thread, is no longer a data race.

I considered making the mutex recursive, which would let push() keep calling pushAt() and let the hooks run under the lock. That needs a change to the class declaration, and it would still block a test thread that pushes while a hook waits for it. I also considered making only m_clock atomic. That would remove one race, but it would not tie the clock to the handler, which is the actual cause of the date 0, and the stamper would remain unguarded.

So push() takes the mutex once and does its check, its dating and its delivery under it. It can no longer go through pushAt(), because pushAt() locks the same mutex, so it calls the handler itself. The price is that two functions now contain the same short delivery, which I prefer to an extra layer. pushAt() keeps its behaviour, and I only extend its comment to say that its date is used unchanged and that push() delivers separately.

Two cases in push() must not change. A successful start may pass a null clock, because AudioSource allows that, and its blocks are dated 0. The present comment wrongly says that a missing clock means no successful start, so I correct it. The other case is a lost input during a running capture: today the stamper counts such a block before pushAt() refuses it. I keep that order, so clearing lost without a new start dates later blocks as it does now.

Calling nowMs() and the stamper under the mutex adds one constraint: a clock must not call back into the source from nowMs(). ManualClock only reads an atomic there, so it is safe. The handler already runs under the mutex in pushAt(), so delivering from push() in the same way puts no new demand on it, and a stop on another thread still waits until the delivery has finished.

A test of the fake should pin down that a push after stop() returns false without touching a clock that is already destroyed, and that a failed second start silences the first handler while startedDevice() shows the second device. It should also check that a push from inside onStop and onDrain still arrives, and that a start without a clock dates its blocks 0. The overlap of a start and a push is hard to force, so for that case I rely on the single lock rather than on a timing test.

@@ -4,6 +4,10 @@
  * VideoEncoderFactory: one leaves out listed codecs, one fails after a set number of frames, and
  * one charges time to a ManualClock. Hooks run inside the faked calls, so a test can act at
  * exactly that point.
+ *
+ * The audio source may be started and stopped on one thread while the test pushes on another. Its
+ * mutex guards all that makes up a capture: the device, the handler, the clock and the stamper. The
+ * hooks run without the mutex, because they may push blocks themselves.
  */
 #include "RecordingFakes.h"
 
@@ -11,6 +15,8 @@
 #include "VideoEncoder.h"
 
 #include <QColor>
+
+#include <utility>
 
 QImage FakeGrabber::grab()
 {
@@ -32,28 +38,57 @@
     return picture;
 }
 
+namespace {
+
+// Runs hook, if one is set, while a capture is running, meaning a handler is set. The mutex is held
+// only to look at the handler and is released before the hook runs: a hook may push blocks, and
+// pushing locks the same mutex.
+void runDuringCapture(const std::function<void()> &hook, QMutex *mutex, const AudioSource::BlockHandler &handler)
+{
+    if (!hook)
+        return;
+    {
+        QMutexLocker locker(mutex);
+        if (!handler)
+            return;
+    }
+    hook();
+}
+
+// Ends a capture by forgetting its handler and its clock together. The clock need not outlive the
+// capture, so a pointer kept any longer could dangle. Taking the mutex waits for a block that is
+// still being delivered.
+void endCapture(QMutex *mutex, AudioSource::BlockHandler *handler, RecordingClock **clock)
+{
+    QMutexLocker locker(mutex);
+    *handler = nullptr;
+    *clock = nullptr;
+}
+
+} // namespace
+
 bool FakeAudioSource::start(const QByteArray &device, qint64 blockBytes, RecordingClock *clock, BlockHandler handler)
 {
     Q_UNUSED(blockBytes)
-    {
-        QMutexLocker locker(&m_mutex);
-        // The device is recorded before any failure check, so startedDevice() shows even a start
-        // that failed.
-        m_startedDevice = device;
-    }
     // As the real source gives up an input no longer listed.
     if (device == kAbsentInput)
         lost = true;
-    if (!available || lost)
-        return false;
-    {
+    const bool opens = available && !lost;
+    {
+        // The device and the capture are published in one step, so whoever sees the device of a
+        // start that opens can push at once.
         QMutexLocker locker(&m_mutex);
-        m_handler = std::move(handler);
-        m_clock = clock;
+        // The device is recorded either way, so startedDevice() shows even a start that failed.
+        m_startedDevice = device;
+        // A start that fails leaves no earlier capture running.
+        m_handler = opens ? std::move(handler) : BlockHandler();
+        m_clock = opens ? clock : nullptr;
         // With the stamper reset, the first block after a start is dated from the clock rather
         // than following on from the last capture.
         m_stamper.reset();
     }
+    if (!opens)
+        return false;
     if (onStart)
         onStart();
     return true;
@@ -67,21 +102,17 @@
 
 void FakeAudioSource::stop()
 {
-    // The hooks run only while capture is running, meaning a handler is set.
-    if (onStop && m_handler)
-        onStop();
-    if (onDrain && m_handler)
-        onDrain();
-    QMutexLocker locker(&m_mutex);
-    m_handler = nullptr;
+    // The handler stays set until both hooks are done, so what they push is still delivered.
+    runDuringCapture(onStop, &m_mutex, m_handler);
+    runDuringCapture(onDrain, &m_mutex, m_handler);
+    endCapture(&m_mutex, &m_handler, &m_clock);
 }
 
 void FakeAudioSource::stopNow()
 {
-    if (onStop && m_handler)
-        onStop();
-    QMutexLocker locker(&m_mutex);
-    m_handler = nullptr;
+    // No onDrain here: this stop does not wait for sound the input has yet to deliver.
+    runDuringCapture(onStop, &m_mutex, m_handler);
+    endCapture(&m_mutex, &m_handler, &m_clock);
 }
 
 bool FakeAudioSource::push(qint16 sample, qint64 bytes)
@@ -90,20 +121,28 @@
     auto *samples = reinterpret_cast<qint16 *>(block.data());
     for (qsizetype i = 0; i < block.size() / 2; ++i)
         samples[i] = sample;
-    // Without a clock, which means no successful start, the block is dated 0.
-    if (!m_clock)
-        return pushAt(block, 0);
+    // The check, the dating and the delivery share one lock, so the block belongs wholly to one
+    // capture: no start or stop on another thread can come between its date and its handler.
+    QMutexLocker locker(&m_mutex);
+    if (!m_handler)
+        return false;
+    // A capture started without a clock has its blocks dated 0.
     quint32 first = 0;
     // The stamper dates the block from the clock's tick and puts its start in first.
-    const QByteArray dated = m_stamper.take(block, m_clock->nowMs(), &first);
-    return pushAt(dated, first);
+    if (m_clock)
+        block = m_stamper.take(block, m_clock->nowMs(), &first);
+    // A block that a lost input swallows has been counted by the stamper all the same.
+    if (lost)
+        return false;
+    m_handler(block.constData(), block.size(), first);
+    return true;
 }
 
 bool FakeAudioSource::pushAt(const QByteArray &block, quint32 capturedMs)
 {
     QMutexLocker locker(&m_mutex);
-    // The handler runs under the mutex, so a stop on another thread waits until delivery has
-    // finished.
+    // The handler runs under the mutex, as in push(), so a stop on another thread waits until
+    // delivery has finished. The date is the caller's and goes out as it stands, past the stamper.
     if (!m_handler || lost)
         return false;
     m_handler(block.constData(), block.size(), capturedMs);
